An IPv6 address typed without square brackets does not become a usable address today. Typing 2001:db8::1/flp yields https://2001:db8::1/flp, where a browser cannot tell the host from a port. Launchpad and plain web addresses should both come out with the IPv6 host in brackets, whether or not https:// was typed, and also behind a user name. A trailing port should stay outside the brackets when it cannot be read as part of the IPv6 address. People copy such addresses from network settings, where brackets are not used. Host names, IPv4 addresses and hosts already in brackets must come out as before.

Both `fiori_url` and `web_url` start the same way. They trim the text, return an empty string for blank input, and put "https://" in front when the text contains no "://". Neither of them looks at the host at that stage. For a host name that is enough, but an IPv6 address in a URL has to stand in square brackets, because its colons otherwise collide with the colon that introduces a port.

With the present lines, `web_url("2001:db8::1/flp")` gives "https://2001:db8::1/flp". `fiori_url` builds the same text before it calls `split_address`, and nothing there adds brackets, so the launchpad address most likely leaves with the same bare host. The callers hand these results to `open_web_address`, or in the VPN code to `is_browser_address`, which looks only at the first eight characters and therefore accepts the broken address. The user would learn of the problem only from the browser.

Rejecting such input with an `AddressError` would be possible, but the intent of a bare IPv6 address is clear, and `web_url` does not throw on its own account today. Adding the brackets is more helpful and keeps the contract of `web_url` as it is. It also has to happen for both kinds of address, so I move the shared opening steps into one helper, `complete_address`, and let both functions call it. `web_url` then consists of that call alone.

The brackets have to go in at text level and not on the split parts, because `web_url` never splits its address and should keep the path, query and fragment exactly as typed. `complete_address` finds "://", takes the text from there to the next slash, question mark or number sign, passes that piece to `bracket_ipv6_host`, and joins everything again. For `fiori_url` this means that the brackets are already in place when `split_address` runs, so its check of bracketed hosts, which probably relies on `QHostAddress` as well, should see a valid address.

The test for "://" accepts the mark anywhere in the text, including inside a query such as "host/flp?back=https://other". I keep that result as it is, since changing when a scheme is added is a separate question. The new helper must not mistake the host in the query for the real one, though. In an address that starts with a scheme, the first slash, question mark or number sign is the slash directly after the colon of "://". If it is found anywhere else, `complete_address` returns the text without touching a host.

Deciding what counts as an IPv6 address is best left to `QHostAddress`, which copes with shortened forms and with an embedded IPv4 tail. It is also lenient in one way that matters here, because it takes a zone name, as in "fe80::1%eth0". The percent sign of a zone would need escaping inside a URL, so wrapping it as typed would produce another doubtful address. `is_plain_ipv6` therefore lets only hexadecimal digits, colons and dots through before it asks `QHostAddress`, and it requires the IPv6 protocol in the answer. `hex_value` already does the digit test, so I place the new function right after it.

Ports are the difficult part, because a bare address with a port is sometimes ambiguous. "::1:8443" is itself a valid IPv6 address, so the whole text goes into the brackets and becomes "[::1:8443]". Guessing a port there would corrupt a legitimate address whose last group happens to consist of decimal digits. Anyone who means a port in that case has to type the brackets, and the comment on `bracket_ipv6_host` says so.

Other cases are not ambiguous. A group has at most four hexadecimal digits, so "::1:44300" cannot be an address as a whole, while "::1" can. The same holds for eight full groups followed by a ninth number. When the whole host fails the check, I split off a last part of one to five decimal digits, require it to be at most 65535, and check what stands before it. For `web_url("::1:44300/flp")` the present lines give "https://::1:44300/flp", and the new ones give "https://[::1]:44300/flp".

A user name in front of the host is cut off at the last "@" and put back unchanged, so "admin@::1" becomes "admin@[::1]". Without that step the letters and the "@" would fail the character test and the host would stay bare. A host that is already in brackets fails the same test because of the bracket itself, and "[::1]:8000" still fails after its port is split off, so no second pair can appear.

Ordinary hosts also fall through unchanged. "example.org:443" matches the port pattern, but "example.org" is no IPv6 address, so the original text comes back. "10.0.0.1" passes the character test, but `QHostAddress` reports it as IPv4, and it is returned as typed. Text without a real host, such as "https://" alone, yields an empty piece, which `QHostAddress` refuses, so that text also stays the same.

The file comment says that a plain web address only gets a scheme when it has none, which is no longer the full story. I extend that sentence to mention the brackets for both kinds of address. The signatures stay as they are, and blank input still gives an empty string, so no caller has to change.

A test should pin down `web_url` for a bare address without a scheme, with "https://" typed, with a path, and with a user name. It should also fix both port readings, "::1:44300" as host and port and "::1:8443" as one address, because the second is the one a later reader may be tempted to change. One `fiori_url` case with a client and a language should show that the parameters still follow the bracketed host. Negative cases should cover a host name with a port, an IPv4 address, a bracketed host, a zone name, and a "://" that occurs only in the query.

@@ -1,8 +1,9 @@
 /*
  * Prepares typed addresses for opening. The launchpad address is split into parts, its query is
  * decoded into name and value pairs, missing login parameters are appended, and everything is
- * encoded and joined again. A plain web address only gets a scheme when it has none. The check for
- * browser addresses looks at the leading characters alone and does not parse the rest.
+ * encoded and joined again. A plain web address only gets a scheme when it has none. In both kinds
+ * an IPv6 host typed without brackets is put into them. The check for browser addresses looks at
+ * the leading characters alone and does not parse the rest.
  */
 #include "net/web_address.h"
 
@@ -50,6 +51,36 @@
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// True for an IPv6 address and nothing else. QHostAddress would also take a zone name
+// ("fe80::1%eth0"), whose percent sign needs escaping in a web address, so only hexadecimal
+// digits, colons and dots are let through to it.
+bool is_plain_ipv6(const QString& text) {
+  for (const QChar c : text) {
+    if (hex_value(c) < 0 && c != u':' && c != u'.') return false;
+  }
+  QHostAddress addr;
+  return addr.setAddress(text) && addr.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Puts an IPv6 host typed without brackets into them; any other host comes back as it is. A last
+// number is a port only when the whole cannot be an address: "::1:44300" gives "[::1]:44300", but
+// "::1:8443" is an address itself and gives "[::1:8443]".
+QString bracket_ipv6_host(const QString& netloc) {
+  // A user name in front, up to the last "@", is kept apart from the host.
+  const qsizetype host_start = netloc.lastIndexOf(u'@') + 1;
+  const QString user = netloc.left(host_start);
+  const QString host = netloc.mid(host_start);
+  if (is_plain_ipv6(host)) return user + u'[' + host + u']';
+
+  static const QRegularExpression with_port(QStringLiteral("\\A(.+):([0-9]{1,5})\\z"));
+  const QRegularExpressionMatch match = with_port.match(host);
+  if (!match.hasMatch()) return netloc;
+  const QString address = match.captured(1);
+  const QString port = match.captured(2);
+  if (port.toUInt() > 65535 || !is_plain_ipv6(address)) return netloc;
+  return user + u'[' + address + u"]:"_qs.left(2) + port;
 }
 
 // UTF-8 with every maximal invalid part (a stray byte, or the valid start of a sequence
@@ -145,6 +176,26 @@
   return out;
 }
 
+// The typed address trimmed, with "https://" in front when it holds no "://" and with brackets
+// around a bare IPv6 host. Everything behind the host stays as typed; blank text gives an empty
+// address.
+QString complete_address(const QString& typed) {
+  QString text = strip_ws(typed);
+  if (text.isEmpty()) return {};
+  if (!text.contains(QLatin1String("://"))) text.prepend(QLatin1String("https://"));
+
+  static const QRegularExpression delimiter(QStringLiteral("[/?#]"));
+  const qsizetype mark = text.indexOf(QLatin1String("://"));
+  // The first delimiter must be the slash of "://" itself. Otherwise the mark stands in a path or
+  // query, as in "host/flp?back=https://other", and what follows it is not the host.
+  if (text.indexOf(delimiter) != mark + 1) return text;
+
+  const qsizetype start = mark + 3;
+  qsizetype end = text.indexOf(delimiter, start);
+  if (end < 0) end = text.size();
+  return text.left(start) + bracket_ipv6_host(text.mid(start, end - start)) + text.mid(end);
+}
+
 std::vector<std::pair<QString, QString>> parse_query(const QString& query) {
   std::vector<std::pair<QString, QString>> pairs;
   for (const QString& field : query.split(u'&')) {
@@ -161,9 +212,8 @@
 }  // namespace
 
 QString fiori_url(const QString& url, const QString& client, const QString& language) {
-  QString text = strip_ws(url);
+  const QString text = complete_address(url);
   if (text.isEmpty()) return {};
-  if (!text.contains(QLatin1String("://"))) text.prepend(QLatin1String("https://"));
   // May throw AddressError, which passes through to the caller.
   const UrlParts parts = split_address(text);
 
@@ -194,12 +244,7 @@
   return out;
 }
 
-QString web_url(const QString& url) {
-  const QString text = strip_ws(url);
-  if (text.isEmpty()) return {};
-  if (!text.contains(QLatin1String("://"))) return QStringLiteral("https://") + text;
-  return text;
-}
+QString web_url(const QString& url) { return complete_address(url); }
 
 bool is_browser_address(const QString& url) {
   const QString lower = url.left(8).toLower();
